The real-time allocation tests can report zero allocations for work that never ran. In the device test, cycles from the first block size also satisfy the cycle check for the second. In the graph test, a silent meter or pink generator goes unnoticed, because the output pulls the white noise directly. Each zero count should be backed by evidence that this work really rendered.

Both tests assert that `g_allocations` stays at 0, and that number only means something if the code being counted did its work. Each test has a check for this, but both checks are weaker than they look. In the device test, `sys->cycleCount() > 0` reads a running total that no pass resets. Once the pass with block size 0 has advanced it, the same check holds for block size 256 whatever `processBuffer` does there. In the graph test, the only sample examined is `out->channelData(0)[17]`, and `out` has `noise` as a direct source besides `meter`. White noise alone makes that sample non-zero, even if `meter` and `pink` contribute nothing.

For the device test I take the cycle count at the start of each pass and judge only the difference. Asking for a difference above zero would cure the stale total, but it would still accept a 256 pass that quietly ran at the driver's own size. I therefore compare frames: the cycles of a pass, multiplied by the frames each one renders, must cover the frames of the 200 driver buffers. On the direct path a cycle renders one driver buffer, and through the rings it renders one block. The driver's size comes from `currentBufferSize()` on the backend, so the check does not repeat a constant from the test configuration.

The test driver defaults to 512 frames, so a normal direct pass should give 200 cycles. If the ring pass then ran no cycle at all, the present check would compare 200 with 0 and pass. The new one compares 0 with 102400 and fails. If the ring pass ran only 200 cycles, 200 times 256 gives 51200, which also fails, whereas 400 cycles give exactly 102400 and pass. I use at least rather than equality, because a ring may hold some frames beyond what the driver has taken.

For the graph test I look at `meter`, `noise` and `pink` separately, at the same sample index as the existing check. A non-zero `pink` sample shows that the generator ran, but not that it took the pink path. Both generators start from the same fixed state and should advance alike, so with the filter inactive their samples would be equal. Requiring them to differ covers that case. A value of 0.0 at that index by chance is as unlikely for these nodes as it already is for `out`.

All new reads and checks stay outside the span where `g_counting` is true, so the test framework's own allocations are never charged to the rendering. The existing checks on allocations, on the output sample and on `in->hasOutput()` remain. That last flag may still carry over from an earlier cycle, so the frame comparison is the evidence that belongs to the current pass. It also implies the old cycle check as long as the driver size is positive, which I assert separately so that a size of 0 cannot make the comparison trivially true.

@@ -50,8 +50,15 @@
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
     // A graph that rendered nothing would also count zero allocations; a non-zero sample rules
-    // that out.
+    // that out. The output pulls the white noise directly too, so its sample does not vouch for
+    // the meter or the pink generator: each node is checked on its own.
     EXPECT_NE(out->channelData(0)[17], 0.0f);
+    EXPECT_NE(meter->channelData(0)[17], 0.0f);
+    EXPECT_NE(noise->channelData(0)[17], 0.0f);
+    EXPECT_NE(pink->channelData(0)[17], 0.0f);
+    // Both generators start from the same state, so equal samples would mean that the pink path
+    // never ran.
+    EXPECT_NE(pink->channelData(0)[17], noise->channelData(0)[17]);
 
     out->release();
     meter->release();
@@ -92,16 +99,25 @@
     for (int block : {0, 256}) {
         SCOPED_TRACE(block);
         sys->setBlockSize(block);
-        // Reset on each pass, after setBlockSize, so that resizing is not charged to the
-        // processing.
+        const int buffers = 200;
+        const int driverFrames = device->backend()->currentBufferSize();
+        // Both counts start anew on each pass, after setBlockSize, so that neither resizing nor
+        // the cycles of the pass before are charged to the processing.
+        const int cyclesBefore = sys->cycleCount();
         g_allocations = 0;
         g_counting = true;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < buffers; ++i)
             device->processBuffer();
         g_counting = false;
         EXPECT_EQ(g_allocations.load(), 0);
         EXPECT_TRUE(in->hasOutput()) << "the input bus took part";
-        EXPECT_EQ(sys->cycleCount() > 0, true);
+        // A cycle renders one driver buffer on the direct path and one block through the rings;
+        // the cycles of this pass must cover every frame the driver took.
+        const int cycles = sys->cycleCount() - cyclesBefore;
+        const int cycleFrames = block > 0 ? block : driverFrames;
+        EXPECT_GT(driverFrames, 0);
+        EXPECT_GE(cycles * cycleFrames, buffers * driverFrames)
+            << cycles << " cycles for " << buffers << " driver buffers";
     }
 
     // Taken apart from the inside out: the connection first, then the buses, then the system, and
